Once asset downloads keep failing, the loading page's error line names only the first failed group, so one broken group looks the same as a complete outage. The line should also say how many other groups failed, and stay unchanged when just one did.

From the failure count `kFailuresBeforeNotice` on, `Download` builds the page's error line from `all->Error()` cut at its first "; ". That keeps the text to one line, but everything after the separator is lost to the player. The log warning carries the whole error, yet someone looking at the screen cannot tell a single bad group from a dead connection.

The obvious shortcut is to count the "; " separators in the error text. I don't want to rely on that: a single group's reason could itself contain "; ", and the count would then be wrong. The routine already gets one operation per label from `PreDownload`, and that operation's result says whether the group arrived. If the routine keeps those operations beside `loadList` for the current try, it can count the false results once the combined operation has finished. `DownloadList` has no accessor for its tasks, so a local vector is the simplest way to keep them. The vector belongs to one pass of the loop, so an earlier try cannot affect the count.

Suppose the error is "weapons: timeout; hats: timeout; audios: timeout", with three failed groups. Today the line ends with "weapons: timeout". With the change it ends with "weapons: timeout (+2 more)". If only "weapons: timeout" fails, there are zero others and the line reads exactly as it does now. I put the count last so that the existing wording stays intact in front of it. The suffix is short, but whether the longest reason still fits the text box has to be checked on the page.

The groups are still requested once each, in label order, and the warning, the failure threshold and the retry delay stay as they are. The comments describing the error line need to mention the count. A test should bring the page to its third failed list, once with one failing group and once with several, and check that the suffix is absent in the first case and equals the failures minus one in the second.

@@ -49,11 +49,23 @@
     if (ui_error_text) ui_error_text->text = line;
 }
 
+// How many groups did not arrive; meaningful once all of them have finished.
+static int CountFailed(const std::vector<std::shared_ptr<engine::AsyncOp<bool>>>& groups) {
+    int failed = 0;
+    for (const auto& group : groups)
+        if (!group->Result()) ++failed;
+    return failed;
+}
+
 Routine LoadingUI::Download() {
     while (true) {
         // Each try builds a fresh list and requests all the groups again.
         loadList = std::make_shared<DownloadList>();
-        for (const std::string& label : Labels()) loadList->Add(AssetDownloader::Instance().PreDownload(label));
+        std::vector<std::shared_ptr<engine::AsyncOp<bool>>> groups;  // this try's, to count the failed ones
+        for (const std::string& label : Labels()) {
+            groups.push_back(AssetDownloader::Instance().PreDownload(label));
+            loadList->Add(groups.back());
+        }
         auto all = loadList->LoadAll();
         co_await all;
         // The list may finish after this frame's Update: show where it ended.
@@ -61,13 +73,17 @@
         Log::Info("加载");
         if (all->Result()) break;
         // Counts up across tries; from the third failure the page shows the error text up to its
-        // first "; ", or all of it if there is none.
+        // first "; ", or all of it if there is none, then the number of other failed groups, if any.
         ++failedLists;
         Log::Warning("Asset download failed (", failedLists, " in a row), retrying in ", kRetryDelaySeconds,
                      " s: ", all->Error());
-        // One line fits the page: the first failed group; the log has them all.
-        if (failedLists >= kFailuresBeforeNotice)
-            ShowError("下载失败，正在重试 Download failed, retrying: " + all->Error().substr(0, all->Error().find("; ")));
+        // One line fits the page: the first failed group and how many more; the log has them all.
+        if (failedLists >= kFailuresBeforeNotice) {
+            std::string line = "下载失败，正在重试 Download failed, retrying: " + all->Error().substr(0, all->Error().find("; "));
+            const int others = CountFailed(groups) - 1;
+            if (others > 0) line += " (+" + std::to_string(others) + " more)";
+            ShowError(line);
+        }
         co_await WaitForSecondsRealtime{kRetryDelaySeconds};
     }
     World::Current().LoadScene("Launcher");
